The wait for the last text message in the session test repeats work on every poll round. It copies the recorded events and searches them again from the first one, although most rounds bring nothing new. Make the wait cheap per round, so that its time goes into polling the client. It must still accept the same event within the same time limit and report a failure with the same details.

The condition `lastEvent` is the hot path of this test, because `fake::pollUntil` evaluates it again and again while `pollClient` drives the connection. Each evaluation calls `events()`, which returns a `std::vector<std::string>` by value, and then runs `std::find` from the first element. A round in which no message arrived therefore costs as much as one in which something did, and the cost grows with the number of events already recorded.

Take a record that holds four other events while the fifth, `onTextMessage(1,after)`, is still on its way. Today every quiet round produces a vector of four strings and compares all four with the expected text, only to reach the same answer as the round before. With a position kept between rounds, the first round compares four strings and leaves `next` at 4. A quiet round after that makes no string comparison at all. When the fifth event arrives, one comparison finds it and the condition returns true.

I put the wait into a fixture member, `waitForEvent`, because the position has to live exactly as long as one wait. It reads `m_recorder->events()` directly, since the fixture's `events()` is a by-value wrapper around that same call. I bind the result to `const auto&`, which is correct whether the recorder returns a reference or a value. If it returns a reference, which I have not checked, the copy disappears as well. If it returns a value, one copy per round remains, but the repeated comparisons are still gone. Checking only the newest event would be shorter, but it would miss the text if another event followed it within the same round. Waiting for the server's script alone is no substitute either, because a sent frame is not necessarily a parsed one.

The position must not move past a match. `pollUntil` promises true when the condition held, and it may evaluate the condition once more before it returns. If `next` advanced beyond the matching event, that second evaluation would answer false. The loop therefore stops on the match, and asking again gives true again. The other limit is that the record must not be cleared during a wait, because a kept index would then skip new events. Nothing in the wait itself clears it, and the comment states the condition for later callers. The reference is fetched anew each round, so growth of the underlying vector between rounds does no harm.

The assertion keeps its 10 second limit and still prints `server.failure()` and `lastProblem()`. The session test itself pins the behaviour: it has to get past this assertion once the final text arrives, even though earlier rounds have already searched the events before it. I would not add a timing check, since the duration of a loopback session depends on the machine.

@@ -66,6 +66,22 @@
 
     static fake::Bytes bytes(const Wire& wire) { return fake::Bytes(wire.data().begin(), wire.data().end()); }
 
+    // Polls the client until the event has fired. The condition runs every
+    // round, so each round goes on where the one before stopped instead of
+    // searching all events again; nothing may clear the record meanwhile.
+    bool waitForEvent(std::string_view event, std::chrono::milliseconds timeout) const
+    {
+        size_t next = 0;
+        const auto fired = [&] {
+            const auto& recorded = m_recorder->events();
+            // Stops on the match, so that asking once more finds it again.
+            while (next < recorded.size() && recorded[next] != event)
+                ++next;
+            return next < recorded.size();
+        };
+        return fake::pollUntil(fired, pollClient, timeout);
+    }
+
     mutable std::mutex m_mutex;
     fake::WireFormat m_format{.version = 1100, .checksum = true};
     std::string m_block;
@@ -101,11 +117,7 @@
     // The login starts from a clean map; the view is set before anything
     // arrives.
     g_map.setAwareRange({1, 1, 1, 1});
-    const auto lastEvent = [this] {
-        const auto recorded = events();
-        return std::find(recorded.begin(), recorded.end(), "onTextMessage(1,after)") != recorded.end();
-    };
-    ASSERT_TRUE(fake::pollUntil(lastEvent, pollClient, 10s)) << server.failure() << " / " << lastProblem();
+    ASSERT_TRUE(waitForEvent("onTextMessage(1,after)", 10s)) << server.failure() << " / " << lastProblem();
     ASSERT_TRUE(server.waitDone(5s)) << server.failure();
 
     // The block: 0, the key, 0, account number, name, password, challenge.
